The demo outlet's tag catalogue request gives the same full list whatever the query says, and nothing in that answer shows how many customers hold a tag. A People page that offers only the manual tags, or shows a tag's customer count, therefore cannot be tried against the fake back office.

Let GET /admin/pos/customer-tags take two optional query items. `kind` narrows the list to the tags of that kind, and a kind that no tag has is refused with status 422. `with_counts=1` adds `customers_count` to each listed tag, true at the moment of the request. Without these items the answer stays as it is.

The catalogue route is registered with a finished response: `FakeResponse::envelope(demoTagCatalogue())` is evaluated once, while `seed` runs, and that value answers each later GET. No code of this route looks at the request, so a query has no effect on what comes back. The route also has no link to the `customers` array, although `seed` receives it and the PUT handler just below already captures it.

Take GET /admin/pos/customer-tags?kind=manual as an example. The catalogue holds Gold member with id 1, Regular with id 2 and Allergy: nuts with id 3, and Regular is the one given automatically. The present route answers with all three. With the new lines the answer holds ids 1 and 3, because the loop skips an entry whose `kind` differs from the one asked for. With kind=auto, id 2 alone remains.

The count has to be worked out per request. The customer array is shared, and both saving tags and deleting a customer change it, so a number computed in `seed` would be wrong after the first such request. That settles the main point of the design: the route needs a handler that captures `customers`, in the same way as the PUT route does. The overload of `on` that takes a handler exists for this, and `RecordedRequest` already carries the parsed `QUrlQuery`, while its `path` comes without the query. The path to register therefore stays the same.

I keep the building of the answer out of `seed`, in a function of the anonymous namespace that takes the query and the customers. The lambda then stays one line long, and the two options sit next to each other in one loop over the catalogue. Counting goes into a second small function, because it walks a different array and has a rule of its own.

That rule is that a customer counts once per tag. The function looks through the customer's `tags` for an object with the wanted `id` and stops at the first match, so a list that happened to hold the same tag twice would still add only 1. A customer without `tags` gives an empty array from `toArray()` and adds nothing, so no separate check is needed. The comparison is by id and not by the whole tag object, because the id is what identifies a tag, and a customer whose stored tag differs in some other field should still be counted.

As an example with counts, the demo seed gives three customers one tag each, with ids 1, 2 and 3. If no other customer holds a tag, ?with_counts=1 lists all three tags with `customers_count` 1. If the customer with Regular is then saved with `tag_ids` of 1 and 2, the next request gives 2 for Gold member and still 1 for Regular. Today both requests give the same three tags without any count.

A kind that no tag has could give an empty list, but I prefer a refusal. In a demo or a test, an empty catalogue looks like a valid state, and a misspelled kind in the client would pass unnoticed. The catalogue itself is never empty, so an empty result can only mean that the kind matched nothing. One check after the loop is therefore enough, and no second list of valid kinds has to be kept in step with the catalogue. `FakeResponse::failure` takes a status and a message, which suits this answer, and I use 422 because the request is well formed but its value is not acceptable.

An absent `kind` and an empty one both read as an empty string from `queryItemValue`, and both mean the whole catalogue. That suits a client whose filter is set to show all tags and which sends the item empty. For the counts only the value 1 switches them on. Any other value leaves them out, so with_counts=0 does what it says.

Compatibility rests on the request without these items. In that case the loop appends each catalogue entry unchanged and in catalogue order, and the result goes through the same `envelope` call with its default message. The client's present request probably sends neither item, so it should get the answer it gets today. The counts are opt-in for the same reason: an extra field in the plain answer could break a test that compares whole tag objects.

The count is inserted into a copy of the entry, and it reaches the answer but not the array of customers. That matters because a count stored with a customer would soon be out of date. `demoTagCatalogue()` itself stays free of counts, so other code that calls it does not meet the new field. The comment at the top calls the catalogue fixed, which remains true of the tags, but it should also mention what a query can do. Since the new code names `QUrlQuery` itself, I include its header directly.

A test should pin down five things: the plain request still lists three tags without `customers_count`; kind=manual gives ids 1 and 3 in that order; an unknown kind gives 422; the counts follow a tag save and a customer deletion; and both items work together. The fourth is the most valuable, because it fails if anyone goes back to a response that is built once in `seed`.

@@ -2,11 +2,14 @@
  * Serves the tag catalogue and the tag, delete and detail requests for single customers. The
  * handlers share the caller's customer array through a shared pointer, so a saved tag or a
  * deletion is at once visible to whoever else holds that array. Each request finds its customer
- * afresh by id, and the tags come from a fixed catalogue.
+ * afresh by id, and the tags come from a fixed catalogue. A query can narrow the catalogue to one
+ * kind of tag and ask how many customers hold each tag.
  */
 #include "DemoPeople.h"
 
 #include "FakeBackOffice.h"
+
+#include <QUrlQuery>
 
 namespace {
 
@@ -37,11 +40,51 @@
     return -1;
 }
 
+// How many customers hold the tag now. A customer counts once, even if its list repeats the tag.
+int demoTagCustomerCount(const QJsonArray& customers, int tagId)
+{
+    int count = 0;
+    for (const QJsonValue& customer : customers) {
+        const QJsonArray held = customer.toObject().value(QStringLiteral("tags")).toArray();
+        for (const QJsonValue& tag : held) {
+            if (tag.toObject().value(QStringLiteral("id")).toInt() == tagId) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 FakeResponse demoCustomerNotFound()
 {
     return FakeResponse::json({ { QStringLiteral("status"), false },
                                   { QStringLiteral("message"), QStringLiteral("Customer not found") } },
         404);
+}
+
+// The catalogue as the query asks for it; without query items it is the whole, plain catalogue.
+FakeResponse demoTagCatalogueAnswer(const QUrlQuery& query, const QJsonArray& customers)
+{
+    const QString kind = query.queryItemValue(QStringLiteral("kind"));
+    const bool counted = query.queryItemValue(QStringLiteral("with_counts")) == QLatin1String("1");
+    const QJsonArray catalogue = demoTagCatalogue();
+    QJsonArray listed;
+    for (const QJsonValue& entry : catalogue) {
+        QJsonObject tag = entry.toObject();
+        if (!kind.isEmpty() && tag.value(QStringLiteral("kind")).toString() != kind)
+            continue;
+        if (counted) {
+            const int id = tag.value(QStringLiteral("id")).toInt();
+            tag.insert(QStringLiteral("customers_count"), demoTagCustomerCount(customers, id));
+        }
+        listed.append(tag);
+    }
+    // The catalogue is never empty, so nothing listed means that no tag has the kind asked for. An
+    // empty list would hide a misspelled kind.
+    if (listed.isEmpty())
+        return FakeResponse::failure(422, QStringLiteral("Unknown tag kind"));
+    return FakeResponse::envelope(listed);
 }
 
 } // namespace
@@ -59,7 +102,12 @@
 // The pointer must not be null, as the handlers dereference it without a check.
 void DemoPeople::seed(FakeBackOffice& backOffice, std::shared_ptr<QJsonArray> customers)
 {
-    backOffice.on("GET", QStringLiteral("/admin/pos/customer-tags"), FakeResponse::envelope(demoTagCatalogue()));
+    // Optional query items: kind (manual or auto) lists the tags of that kind, and with_counts=1
+    // adds customers_count to each. The counts change with every saved tag and deleted customer,
+    // so the answer is made per request.
+    backOffice.on("GET", QStringLiteral("/admin/pos/customer-tags"), [customers](const RecordedRequest& r) {
+        return demoTagCatalogueAnswer(r.query, *customers);
+    });
     // The customer keeps the catalogue's tags among the ids sent, in the
     // catalogue's order; unknown ids are dropped.
     backOffice.on("PUT", QStringLiteral("/admin/pos/customer/{id}/tags"), [customers](const RecordedRequest& r) {
